When the path of a unix listener is already taken, opening it can give a misleading answer or none at all. If the check for an abandoned socket file fails on the way, its error is reported as the error of bind, so a path in use can read as "Permission denied". If the server holding the path has a full backlog, the new server waits on it instead of failing. Opening should fail promptly with "Address already in use" there, and a failed removal of an abandoned file should be reported as an unlink failure, so that operators look in the right place.

When bind fails with EADDRINUSE, open_unix_listener calls is_abandoned_socket, then unlink, and then binds again. All of this sits in one condition, and the result is a single bound value. If bound is still -1 afterwards, the error is built by failure("bind", path), which reads errno at that moment. By then errno no longer has to belong to bind, because the check runs lstat, socket, connect and close, and unlink may have run as well. Any of those that fails leaves its own value behind, and the message attributes it to bind.

Take a running server on /run/app.sock whose socket file the starting user may not write to. The first bind fails with EADDRINUSE, the probe's connect fails with EACCES, and is_abandoned_socket rightly returns false. The present lines then produce "bind unix:/run/app.sock: Permission denied". That sends the operator to the directory's permissions, when the fact that matters is that the path is taken. With bind's errno saved before the check runs, the same input gives "bind unix:/run/app.sock: Address already in use".

The second example is an abandoned socket file in a directory where the user may not remove entries. Here the probe is refused, so the file counts as abandoned, and unlink fails with EACCES. Today this also comes out as "bind unix:/run/app.sock: Permission denied". The errno is useful this time, but the call name is wrong. Reporting "unlink unix:/run/app.sock: Permission denied" says exactly what has to be fixed: the old file cannot be removed. It also fits the header, which promises that error names the call, the path and the error.

The other problem is the probe socket itself. It is created without SOCK_NONBLOCK, so its connect can block. On Linux, a stream connect to a unix socket whose backlog is full waits until the server accepts something. If the running server is stuck, a second server started on the same path hangs inside a check that is only meant to tell whether anyone is there. With a non-blocking probe, connect returns EAGAIN in that state. That is not ECONNREFUSED, so the file is not taken for abandoned and the path is reported as in use. An abandoned file still refuses at once, so the case the check exists for does not change.

For the errno problem, the smallest remedy would be to save errno and restore it around is_abandoned_socket. That repairs the first example but not the second, because unlink would still be reported under bind's name. Once unlink needs its own message, the single condition no longer works: each step has its own call name and cause. So I move the sequence into a helper, bind_to_path, which returns a bool and fills in error itself. In open_unix_listener the failure branch then only has to close fd and return -1, and the chmod and listen chain starts from a socket that is known to be bound.

I also make failure take the cause as a parameter instead of reading errno. The present comment warns that it must run before any call that could change errno, and the taken-path branch breaks that rule without looking wrong. With an explicit argument, the bind branch can pass the value it saved, while the socket, chmod and listen branches pass errno directly at the point of failure. Their message format and text stay the same.

One race is worth handling in the helper. Two servers may start together and both find the same abandoned file, and the other one may unlink it first. Our unlink then fails with ENOENT, and today that ends the attempt with "bind unix:/run/app.sock: No such file or directory", although the path may well be free. The file being gone is what unlink was meant to achieve, so ENOENT goes on to the second bind. If the other server has bound the path by then, that bind fails with EADDRINUSE and says so. There is still only one retry. This does not order two simultaneous starts fully, since a socket that is bound but not yet listening also refuses a connect, and I leave that as it is.

If the probe socket cannot be created, for example because the process is out of descriptors, is_abandoned_socket returns false and the message becomes bind's EADDRINUSE instead of "Too many open files". I accept that: bind did fail for that reason, and without a probe nothing can be said about the file. A first bind that fails with something other than EADDRINUSE, such as a missing directory, skips the check and keeps its own error, as it does now.

Nothing changes in the interface. The epoll socket code passes address, backlog and error straight through and returns the result, so it still receives a descriptor, or -1 with a message. What it can notice is the corrected cause, the unlink name in one case, and a prompt failure where it used to wait. The comment at the top of the file should also say which error is reported for a path that cannot be bound.

Tests should pin down four cases. A running server whose socket file is not writable must give the EADDRINUSE text, and an abandoned file in a read-only directory must give a message that starts with "unlink"; both need an unprivileged user, since root passes those permission checks. A listener with a small backlog, filled by non-blocking connects until one fails with EAGAIN, must make the open return -1 instead of waiting. Finally, an ordinary abandoned file must still be replaced and yield a working descriptor.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening unix stream socket at a path, and turns a unix socket address back into a
  * path. Opening runs socket, bind, chmod and listen in that order, and a bind that finds the path
- * taken is tried once more after an abandoned socket file is removed.
+ * taken is tried once more after an abandoned socket file is removed. When that does not help, the
+ * error is that of the bind or the unlink that failed, never one met while looking at the file.
  */
 #include "server/unix_listener.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Reads errno, so it must run before any call that could change it, close included.
-std::string failure(const char* call, const std::string& path) {
-    return std::string(call) + " unix:" + path + ": " + std::strerror(errno);
+// `cause` is the errno that `call` left. The caller passes it, so that calls made between the
+// failure and the report cannot replace it.
+std::string failure(const char* call, const std::string& path, int cause) {
+    return std::string(call) + " unix:" + path + ": " + std::strerror(cause);
 }
 
 // A socket file that refuses a connection has no server behind it.
@@ -29,7 +31,9 @@
     if (lstat(address.sun_path, &info) == -1 || !S_ISSOCK(info.st_mode)) {
         return false;
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait for as long as a running server's backlog is full. This one
+    // fails with EAGAIN then, which is not a refusal.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe == -1) {
         return false;
     }
@@ -38,6 +42,33 @@
                          errno == ECONNREFUSED;
     (void)close(probe);
     return refused;
+}
+
+// Binds `fd` to `path`, which `address` holds too. If an abandoned socket file has taken the path,
+// the file is removed and the bind tried once more. On failure `error` names the call that failed
+// and that call's own error.
+bool bind_to_path(int fd, const sockaddr_un& address, const std::string& path,
+                  std::string& error) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, name, sizeof address) == 0) {
+        return true;
+    }
+    // Saved here because the check for an abandoned socket makes calls that can change errno.
+    const int cause = errno;
+    if (cause != EADDRINUSE || !is_abandoned_socket(address)) {
+        error = failure("bind", path, cause);
+        return false;
+    }
+    // Another server that is starting may have removed the file first, which is as good.
+    if (unlink(path.c_str()) == -1 && errno != ENOENT) {
+        error = failure("unlink", path, errno);
+        return false;
+    }
+    if (bind(fd, name, sizeof address) == -1) {
+        error = failure("bind", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,23 +85,19 @@
     std::memcpy(storage.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd == -1) {
-        error = failure("socket", path);
+        error = failure("socket", path, errno);
         return -1;
     }
-    const auto* name = reinterpret_cast<const sockaddr*>(&storage);
-    int bound = bind(fd, name, sizeof storage);
-    if (bound == -1 && errno == EADDRINUSE && is_abandoned_socket(storage) &&
-        unlink(path.c_str()) == 0) {
-        bound = bind(fd, name, sizeof storage);
+    if (!bind_to_path(fd, storage, path, error)) {
+        (void)close(fd);
+        return -1;
     }
     // Until listen is called a connect is refused, so no client gets in under the mode the umask
     // left.
-    if (bound == -1) {
-        error = failure("bind", path);
-    } else if (chmod(path.c_str(), kUnixSocketMode) == -1) {
-        error = failure("chmod", path);
+    if (chmod(path.c_str(), kUnixSocketMode) == -1) {
+        error = failure("chmod", path, errno);
     } else if (listen(fd, backlog) == -1) {
-        error = failure("listen", path);
+        error = failure("listen", path, errno);
     } else {
         return fd;
     }
